On Windows, replacing a file fails at once when another program has the file or its replacement open, even if only for a moment, as a virus scanner or a search indexer may do with a file just written. The finished output is then not put in place. Such a brief hold should be waited out. A lasting one should still be reported as in use, after well under a second. Other failures should be reported without waiting.

Today `renameOver` calls `MoveFileExA` once. If the call fails, the function reads `GetLastError()`, turns `ERROR_ACCESS_DENIED` into `ERROR_SHARING_VIOLATION` when `heldOpenElsewhere(to)` says the target is held, and returns. The distinction between "no permission" and "in use" is therefore already made, but nothing is done with it except reporting. An in-use file is the one failure here that often goes away by itself, because scanners and indexers typically open a new file for a few milliseconds and close it again. The writing code calls `renameOver` once, after the temporary is complete, so one unlucky moment turns a finished write into a failure.

I want the waiting inside `renameOver`, because this is where the Windows error is known and where the access-denied case is already resolved. A retry in the caller would bring a Windows peculiarity into code that POSIX shares, and it would have to recognise the cause again. Waiting on `ERROR_ACCESS_DENIED` as such would be wrong too: a real lack of permission does not pass, and the user would wait for nothing. So only `ERROR_SHARING_VIOLATION` leads to another try, whether `MoveFileExA` reports it directly or the probe of the target establishes it. Any other error returns at once, as it does now.

The waits start at 10 ms and double up to 160 ms, which gives five waits, 310 ms in all, and six tries. Short first waits keep the common case quick, while the limit matters for a spreadsheet that keeps `output.txt` open for hours: there the user should get the message soon. `Sleep` may run somewhat longer than asked, so these figures are nominal. Each failed try has to read its error and, on `ERROR_ACCESS_DENIED`, probe the target afresh, since the holder may have gone or changed during the wait.

Suppose a scanner holds the temporary for 50 ms and `MoveFileExA` gives `ERROR_SHARING_VIOLATION`. The present lines return that error immediately. With the new lines, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is an empty cause. If a spreadsheet keeps the target open throughout, the first answer is `ERROR_ACCESS_DENIED`, which the probe turns into `ERROR_SHARING_VIOLATION`. The present lines return it at once, and the new ones return the same error after the sixth try. One narrow case remains: if the holder lets go between the failed move and the probe, the error stays `ERROR_ACCESS_DENIED` and is returned as such, just as today.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `renameOver` to succeed with the new contents in place. A second case should keep the handle open and expect the in-use cause, with the temporary still there. Neither should assert exact timings. A test that already holds a target open should get the same cause as before, only about a third of a second later.

@@ -107,6 +107,13 @@
   return call();
 }
 
+// The waits between the tries of a rename that meets a file in use, each
+// twice the one before: 310 ms in all, enough for a virus scanner or an
+// indexer to let go of a file just written, and short for a user whose
+// spreadsheet never does.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
 // Whether another program has `path` open and lets nobody delete it.
 bool heldOpenElsewhere(const char* path) {
   const HANDLE probe = CreateFileA(
@@ -211,17 +218,23 @@
 
 // MoveFileEx says ERROR_ACCESS_DENIED also where another program holds
 // the target open, as a spreadsheet keeps output.txt; asking to open the
-// target for deletion tells the two apart.
+// target for deletion tells the two apart. A file in use may be free a
+// moment later, so that failure alone is tried again.
 std::error_code renameOver(const char* from, const char* to) {
-  if (MoveFileExA(from, to,
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return {};
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED && heldOpenElsewhere(to)) {
-    return windowsError(ERROR_SHARING_VIOLATION);
-  }
-  return windowsError(error);
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExA(from, to,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return {};
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && heldOpenElsewhere(to)) {
+      error = ERROR_SHARING_VIOLATION;
+    }
+    if (error != ERROR_SHARING_VIOLATION || wait > kLastWaitMs) {
+      return windowsError(error);
+    }
+    Sleep(wait);
+  }
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
